The Viewport panel gives no explanation when it does something other than what the user asked for. A texture dropped on an object without a mesh, a script dropped on empty space, or a prefab that yields no object simply has no effect. With Rotate or Scale chosen, an object that cannot be rotated or scaled is moved instead, and a drag step with no finite result vanishes. Each drop should leave one diagnostic line saying what it did or why it did nothing. Both drag cases should be logged without flooding the output, and the tool buttons' tooltips should explain the move fallback. Editing results must not change.

The panel accepts five kinds of drop, and several of them can end without any effect. A place payload that ReadPlacePayload cannot read spawns nothing, and a null result from InstantiatePrefab leaves the selection as it was. A texture drop needs a target with a mesh, and a script drop needs any target at all. In each failing case the code falls through to EndDragDropTarget without a word, so someone looking into a drop that "did not work" cannot tell these causes apart.

The gizmo has two similar silences. OperationFor ends in GizmoOperation::Translate for any mode that its checks reject, so choosing Scale on a player start gives move handles. In ManipulateSelection, a step whose decomposed position, rotation or scale is not finite returns early. Both behaviours are sensible, but neither can be observed from outside, and the second looks exactly like a gizmo that has stopped responding.

I want the explanation at the point where the decision is made, because only there is the reason still known. Comparing the world before and after a drop would show that nothing changed, but it could not say whether the ray met no object or met one without a mesh. So each branch that currently falls through gets its own message, and the successful branches get one too. The log then reads as a complete record of drops.

For the output I use stderr through the cstdio header, which the file already includes. The editor probably has a console sink of its own, and whether these lines should also appear there still has to be checked. A small variadic helper, LogViewport, adds the "[viewport]" prefix and the newline, so the lines are easy to filter. It carries IM_FMTARGS, so compilers that support the attribute check its arguments against the format string.

An object is named in the log by its id and its kind, through editor::EntityKindName, which EditorWidgets.h already declares. The id alone is exact but hard to read, while the kind alone is ambiguous in a level with many lights. A placed object is logged with its new id and the drop point. I call it the drop point rather than the object's position, because the spawning code may well shift the object, for example to stand it on the ground.

Take a texture "textures/brick.png" dropped on a sun light with id 4 and no mesh. At present the condition target && target->mesh is false, so the texture and the selection stay as they are and nothing is reported. With the new branches the level is just as untouched, but stderr receives: [viewport] texture drop ignored: object 4 (Sun Light) has no mesh for "textures/brick.png". If the same texture lands where no object is found, the line says that no object is under the mouse.

To log paths and points I have to hold them in locals instead of passing temporaries straight into the calls. The calls still receive the same values: the same ReadPathPayload result and the same PlacementPoint(true). The selection is still assigned from the returned id, and a null prefab still leaves it alone. Paths are quoted in the messages, so an empty path shows up as "" rather than as a gap in the sentence.

The drop branches run only when AcceptDragDropPayload returns a payload. With its default flags that happens on delivery and not while the payload hovers over the picture, so one drop gives one line and needs no throttling. The gizmo is different, because ManipulateSelection runs every frame of a drag, and a drag held along a bad plane could print a line per frame.

For that reason the non-finite message is limited to one per drag. A function-local static, badStepLogged, is set when the message is written and cleared when a drag starts with input.pressed. A panel member would be the more usual home for it, but that would mean changing the class declaration for a flag that serves only the log. The early return happens whether or not the line is printed, so the object is protected exactly as it is today.

The move fallback is logged on that same press, after Manipulate has returned true, so a click that grabs no handle says nothing. I considered logging it when a tool button is clicked, but that misses a mode chosen first and an object selected afterwards. The start of a drag is the moment when the user sees the wrong thing happen, and it covers both orders.

The reason comes from a new function, MoveReason, which asks OperationFor rather than repeating its conditions. If the rules for areas or point-like objects change later, the explanation follows them. For a player start and mode 2, pointLike is true, so OperationFor gives Translate and MoveReason gives "cannot be scaled". For mode 0 it gives null, since moving is what was asked for, and it also gives null whenever the chosen operation really applies.

A log line does not help someone who only looks at the editor, so the tooltip of the tool button carries the same reason. Hovering Scale with that player start selected currently shows just "Scale tool (R)". Under the new lines a second line says that the selected object cannot be scaled and that the handles move it instead. The selection is looked up only while the button is hovered, so the toolbar does no extra search in ordinary frames. With no selection the tooltip keeps its present text.

I leave the fallback itself alone and do not disable the buttons. The mode is a panel setting that outlives the selection, so a disabled button would block a choice that is valid for the next object. I also keep the drop target accepting textures over objects without a mesh, because refusing the payload would change the drag feedback, and the need here is only to explain the outcome.

A test should capture stderr and drive the panel with payloads. It should pin down one line for each delivered drop, with the mesh-less and no-object texture cases told apart, and an unchanged world in both. For drags it should check that a non-finite step is reported once per press however many frames follow, and again after a new press. Whether InstantiatePrefab already reports its own failures still has to be checked. If it does, the line here adds only the fact that the failure came from a viewport drop.

@@ -20,9 +20,11 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace qel {
 
@@ -83,6 +85,15 @@
     return GizmoOperation::Translate;
 }
 
+// Why the handles move `e` although Rotate or Scale is chosen, worded to
+// follow the object's name; null when the mode does what it says.
+const char* MoveReason(int gizmoMode, const Entity& e)
+{
+    if (gizmoMode != 1 && gizmoMode != 2) return nullptr;
+    if (OperationFor(gizmoMode, e) != GizmoOperation::Translate) return nullptr;
+    return gizmoMode == 1 ? "cannot be rotated" : "cannot be scaled";
+}
+
 void DrawFpsBox(ImDrawList* drawList, const ImVec2& origin, float height, float fps, float frameMs)
 {
     constexpr float kGood = 55.0f;
@@ -112,6 +123,42 @@
     // An active id equal to MoveId means a press on the picture, so it does not count as another
     // item.
     return active != 0 && active != ImGui::GetCurrentWindow()->MoveId;
+}
+
+// One diagnostic line on stderr, marked as the viewport's. Not for every
+// frame: callers log once per drop or drag.
+void LogViewport(const char* format, ...) IM_FMTARGS(1);
+void LogViewport(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[viewport] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// How a log line names an object, as in "object 7 (Sun Light)".
+std::string ObjectLabel(const Entity& e)
+{
+    return "object " + std::to_string(e.id) + " (" + editor::EntityKindName(e) + ")";
+}
+
+// A point in metres, as in "(1.50, 0.00, -3.00)".
+std::string PointText(const glm::vec3& p)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return text;
+}
+
+// The line of a drop that made a new object. The object itself may stand a
+// little off the drop point.
+void LogPlaced(const std::string& what, std::uint32_t id, const glm::vec3& point)
+{
+    LogViewport("placed %s as object %u, drop point %s", what.c_str(), static_cast<unsigned>(id),
+                PointText(point).c_str());
 }
 
 // A toolbar button: accented when `on`, else an ordinary button.
@@ -278,36 +325,56 @@
     };
     if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kPlacePayload)) {
         // An empty result from the payload reader spawns nothing.
-        if (const std::optional<int> kind = ReadPlacePayload(p->Data, p->DataSize))
-            ctx.selectedId =
-                ctx.editor.panels.placePanel.SpawnPlaceItem(*kind, ctx.editor.panels.placePanel.PlacementPoint(true))
-                    ->id;
+        if (const std::optional<int> kind = ReadPlacePayload(p->Data, p->DataSize)) {
+            const glm::vec3 point = ctx.editor.panels.placePanel.PlacementPoint(true);
+            ctx.selectedId = ctx.editor.panels.placePanel.SpawnPlaceItem(*kind, point)->id;
+            LogPlaced("place item " + std::to_string(*kind), ctx.selectedId, point);
+        } else {
+            LogViewport("place drop ignored: its payload of %d bytes holds no item", p->DataSize);
+        }
     }
     if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kPrefabPayload)) {
+        const std::string path = ReadPathPayload(p->Data, p->DataSize);
+        const glm::vec3 point = ctx.editor.panels.placePanel.PlacementPoint(true);
         // A null result leaves the selection unchanged.
-        if (const Entity* copy = ctx.editor.prefabs.InstantiatePrefab(
-                ReadPathPayload(p->Data, p->DataSize), ctx.editor.panels.placePanel.PlacementPoint(true)))
+        if (const Entity* copy = ctx.editor.prefabs.InstantiatePrefab(path, point)) {
             ctx.selectedId = copy->id;
+            LogPlaced("prefab \"" + path + "\"", ctx.selectedId, point);
+        } else {
+            LogViewport("prefab drop placed nothing: \"%s\" gave no object", path.c_str());
+        }
     }
     // Place, prefab and model drops all land at PlacementPoint(true).
-    if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kModelPayload))
-        ctx.selectedId = SpawnModelEntity(ctx.world, ReadPathPayload(p->Data, p->DataSize),
-                                          ctx.editor.panels.placePanel.PlacementPoint(true))
-                             ->id;
+    if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kModelPayload)) {
+        const std::string path = ReadPathPayload(p->Data, p->DataSize);
+        const glm::vec3 point = ctx.editor.panels.placePanel.PlacementPoint(true);
+        ctx.selectedId = SpawnModelEntity(ctx.world, path, point)->id;
+        LogPlaced("model \"" + path + "\"", ctx.selectedId, point);
+    }
     if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kTexturePayload)) {
+        const std::string path = ReadPathPayload(p->Data, p->DataSize);
         Entity* target = objectUnderMouse();
         // Only objects with a mesh take a texture. A drop anywhere else is accepted but changes
-        // nothing.
-        if (target && target->mesh) {
-            target->mesh->texture = ReadPathPayload(p->Data, p->DataSize);
+        // nothing, and the log says why.
+        if (!target) {
+            LogViewport("texture drop ignored: no object under the mouse for \"%s\"", path.c_str());
+        } else if (!target->mesh) {
+            LogViewport("texture drop ignored: %s has no mesh for \"%s\"", ObjectLabel(*target).c_str(), path.c_str());
+        } else {
+            target->mesh->texture = path;
             ctx.selectedId = target->id;
+            LogViewport("texture \"%s\" set on %s", path.c_str(), ObjectLabel(*target).c_str());
         }
     }
     if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kScriptPayload)) {
+        const std::string path = ReadPathPayload(p->Data, p->DataSize);
         // Any object under the mouse takes a script.
         if (Entity* target = objectUnderMouse()) {
-            SetEntityScript(*target, ReadPathPayload(p->Data, p->DataSize));
+            SetEntityScript(*target, path);
             ctx.selectedId = target->id;
+            LogViewport("script \"%s\" set on %s", path.c_str(), ObjectLabel(*target).c_str());
+        } else {
+            LogViewport("script drop ignored: no object under the mouse for \"%s\"", path.c_str());
         }
     }
     ImGui::EndDragDropTarget();
@@ -372,11 +439,26 @@
     // false means the gizmo is not engaged this frame, so dragging stays false.
     if (!gizmo.Manipulate({ctx.editor.camera, ImageRect()}, operation, gizmoLocal, snap, matrix, input, drawList)) return;
     dragging = true;
+    // Set once this drag has logged a skipped step, so a long drag gives one line and not one a
+    // frame.
+    static bool badStepLogged = false;
+    if (input.pressed) {
+        badStepLogged = false;
+        if (const char* reason = MoveReason(gizmoMode, *selected))
+            LogViewport("%s %s; the handles move it instead", ObjectLabel(*selected).c_str(), reason);
+    }
     // An unchanged matrix leaves the object as it is.
     if (matrix == before) return;
     const Transform t = DecomposeTransform(matrix);
     // A ray along a handle's plane can leave the number range: no such step.
-    if (!IsFinite(t.position) || !IsFinite(t.rotation) || !IsFinite(t.scale)) return;
+    if (!IsFinite(t.position) || !IsFinite(t.rotation) || !IsFinite(t.scale)) {
+        if (!badStepLogged)
+            LogViewport("drag of %s: skipped a step that is not finite (position %s, rotation %s, scale %s)",
+                        ObjectLabel(*selected).c_str(), PointText(t.position).c_str(), PointText(t.rotation).c_str(),
+                        PointText(t.scale).c_str());
+        badStepLogged = true;
+        return;
+    }
     // Position is written for every operation, but rotation and scale only for their own, so a
     // move never alters them through decomposition.
     selected->position = t.position;
@@ -442,7 +524,12 @@
         // A mode's index becomes gizmoMode, the same numbering OperationFor and the snap steps
         // read.
         if (ToolbarButton(kModes[mode], gizmoMode == mode)) gizmoMode = mode;
-        compat::SetItemTooltip(kModeTips[mode]);
+        std::string tip = kModeTips[mode];
+        // The selection is looked up only for the button whose tooltip can show.
+        const Entity* selected = ImGui::IsItemHovered() ? ctx.world.EditEntity(ctx.selectedId) : nullptr;
+        if (const char* reason = selected ? MoveReason(mode, *selected) : nullptr)
+            tip += std::string("\nThe selected object ") + reason + "; the handles move it instead";
+        compat::SetItemTooltip(tip.c_str());
     }
     const char* space = gizmoLocal ? "Local" : "World";
     flow.Next(editor::ButtonWidth(space), kToolbarGap * u);
